The style setter test checks the storage slot of just six of the fourteen accessory kinds, so a mix-up among the others would go unnoticed. Cover all fourteen, and make sure the out-of-range kinds 0 and 15 leave an already dressed record untouched.

The table in the style setter test pairs an accessory kind with the field of PlayerLook that should receive its value. It holds kinds 1, 4, 11, 12, 13 and 14, so kinds 2, 3 and 5 to 10 are never passed to MATCHASSETS_setAccessory with an expected slot. The mapping is irregular: kind 1 goes to accessories[5], kind 4 to accessories[11], and kinds 11 and 12 go to facePieces. With no pattern to rely on, a swapped pair among the eight missing kinds would show only as a player wearing the wrong piece. The declaration of accessories in PlayerLook states the kind of each of its twelve slots, and the four accessories entries already in the table agree with it, so I can take the other eight from there.

For example, kind 9 belongs in accessories[2] and would store 49. If the setter put it in accessories[3], which belongs to kind 10, the present table would still pass because neither kind is in it. With all fourteen entries, the check for kind 9 reads accessories[2], finds no 49 there and fails.

The present loop also reads a slot only right after writing it. A later kind that overwrites an earlier slot as well as its own is therefore missed. I read all the slots a second time once every kind is stored. Since each kind stores 40 plus its own number, a mismatch also tells which kind did the overwriting. I prefer this to comparing the whole record after every call, because that would claim more about the setter than the slot mapping says.

Kinds 0 and 15 are already compared byte for byte, but on a zeroed record, where a setter that wrongly clears a slot changes nothing. At the end of the test the record is filled: accessories[0] should hold 53 from kind 13, so clearing it would make the comparison fail. I repeat the two calls there and keep the first check, which still catches a stray write of 9. The collar, leg and sleeve setters probably leave the accessories alone, but the new comparison does not depend on it, since it takes its copy just before the two calls.

@@ -131,18 +131,23 @@
   // Kinds 0 and 15 lie just outside 1 to 14 and must leave the whole record untouched, byte for
   // byte.
   EXPECT_EQ(std::memcmp(&look, &before, sizeof look), 0);
-  // The kinds do not map to slots in order, and some go to the face pieces instead of the
-  // accessories. Each kind stores a different value, so a write to the wrong slot would be
-  // noticed.
+  // The fourteen kinds do not map to slots in order, and kinds 11 and 12 go to the face pieces
+  // instead of the accessories. Each kind stores a different value, so a write to the wrong slot
+  // would be noticed.
   const struct {
     int32_t kind;
     int32_t* slot;
-  } slots[] = {{1, &look.accessories[5]}, {4, &look.accessories[11]}, {11, &look.facePieces[9]},
-               {12, &look.facePieces[10]}, {13, &look.accessories[0]}, {14, &look.accessories[1]}};
+  } slots[] = {{1, &look.accessories[5]}, {2, &look.accessories[8]}, {3, &look.accessories[4]},
+               {4, &look.accessories[11]}, {5, &look.accessories[6]}, {6, &look.accessories[7]},
+               {7, &look.accessories[9]}, {8, &look.accessories[10]}, {9, &look.accessories[2]},
+               {10, &look.accessories[3]}, {11, &look.facePieces[9]}, {12, &look.facePieces[10]},
+               {13, &look.accessories[0]}, {14, &look.accessories[1]}};
   for (const auto& s : slots) {
     MATCHASSETS_setAccessory(&look, s.kind, 40 + s.kind);
     EXPECT_EQ(*s.slot, 40 + s.kind) << s.kind;
   }
+  // Read again with all of them stored: no kind may have overwritten the slot of an earlier one.
+  for (const auto& s : slots) EXPECT_EQ(*s.slot, 40 + s.kind) << s.kind;
   MATCHASSETS_setCollarStyle(&look, 2);
   // Style 2 raises two flags at once, hence the sum of 2.
   EXPECT_EQ(look.collarFlags[2] + look.collarFlags[3], 2);
@@ -162,6 +167,12 @@
   // says.
   MATCHASSETS_setSleeves(&look, 7);
   EXPECT_EQ(look.captainVariant + look.plainVariant + look.alwaysOne, 0);
+  // The first check of kinds 0 and 15 ran on a zeroed record, where clearing a slot changes
+  // nothing. The record is filled now, so that would be noticed too.
+  const PlayerLook filled = look;
+  MATCHASSETS_setAccessory(&look, 0, 9);
+  MATCHASSETS_setAccessory(&look, 15, 9);
+  EXPECT_EQ(std::memcmp(&look, &filled, sizeof look), 0);
 }
 
 TEST_F(LooksTest, ARandomFaceNeverTakesARemainderByZero) {
